`RunCommand` waits for as long as the command takes, so a program under test that loops or blocks stalls the whole test run and no check gets to report it. Let whoever starts the tests set a limit in whole seconds through the environment variable `QEL_TEST_COMMAND_SECONDS`. A command that outlives the limit should be stopped together with the programs it started, and `RunCommand` should return -1 while keeping the output that had already arrived. When the variable is unset or is not a positive whole number, commands must run as they do today.

`RunCommand` starts the shell with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`, which waits for the shell to exit. None of these steps has a time bound. If the batch program enters an endless loop or waits for something that never comes, the read or the `pclose` call blocks, and the test process blocks with it. The tests of the batch program go through this helper, so one such fault hides the results of every test that would have run after it in the same process.

The limit has to come from outside the call. The signature takes a command and an output string, the existing tests call it in that form, and a sensible limit depends on the machine more than on the single test. An environment variable also fits the helpers, since the location of the batch program is already taken from `QEL_TEST_BINARY_DIR`. I want no built-in default, because any number I pick could break a slow but correct run, for instance under a memory checker. Unset therefore means no limit.

For the stopping itself I considered replacing `popen` with `fork`, a pipe and a `poll` loop. That works, but it rewrites the whole function, including the path without a limit, which has no fault of its own. Killing from the parent while keeping `popen` is not practical, because `popen` does not hand out the process id. The command already goes through a shell, so I can run it under the standard `timeout` utility when a limit is set. The reading loop then stays as it is, and the string given to `popen` without a limit is still the command followed by ` 2>&1`.

`timeout` must receive the command as one argument to `sh -c`, and the callers' commands contain single quotes around paths. I therefore need a quoting step that closes the quote, writes an escaped quote and opens it again. With a limit of 5, the command `cd '/tmp/x' && ls` becomes `exec timeout -s KILL 5 sh -c 'cd '\''/tmp/x'\'' && ls 2>&1'`. The redirection stays inside the quoted text, so it applies to the same part of the command as it does without a limit.

I choose SIGKILL over the default SIGTERM because a program that ignores or mishandles SIGTERM would keep the test waiting. `timeout` sends the signal to its process group, which matters because the batch program usually runs below the shell; killing only the shell would leave the program holding the write end of the pipe. The price is that the stopped program gets no chance to clean up, which is acceptable for a program that is already stuck.

The result needs some care. With SIGKILL, `timeout` is normally killed along with its group, and `exec` makes it the very process that `pclose` waits for, so `WIFEXITED` is false and the result is -1. It is also documented to report 128 + 9, so under a limit I map the exit code 137 to -1 as well. A program that something else kills with SIGKILL can then also give -1 where the shell's 137 came back before. That only happens with a limit set, and it agrees with the meaning of -1, namely that the command did not exit.

As an example, take `printf abc; sleep 60`. Today the call returns 0 after about a minute with `abc` in the output. With the variable set to 2 it returns -1 after about two seconds, still with `abc`, because the loop reads what is in the pipe before it meets the end. `printf abc; exit 3` gives 3 and `abc` in both cases.

Values such as `0`, `-5`, `30s` or an empty string count as no limit, because the whole text must parse as a positive number. If `timeout` is not installed, a run with a limit gets the shell's status 127, but nobody who leaves the variable unset depends on the utility. A test should pin down the stopped command with its partial output, an ordinary nonzero status under a limit, a command with quoted arguments, and a malformed value. It should restore the variable afterwards, since the environment is shared by the tests of one process.

@@ -1,6 +1,7 @@
 // Test helpers of the rework core.
 #include "rework/tests/rework_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -11,6 +12,33 @@
 #include "rework/procedure_file.h"
 
 namespace qel::rework::test {
+
+namespace {
+
+// Seconds a command may run, from QEL_TEST_COMMAND_SECONDS. 0 means no limit: the variable is
+// unset or does not hold a positive whole number.
+long CommandSeconds() {
+  const char* value = std::getenv("QEL_TEST_COMMAND_SECONDS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// `text` as one single-quoted word of the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string WriteDefinition(const TempDir& dir, const std::string& name,
                             const std::vector<Field>& fields) {
@@ -82,15 +110,23 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   output->clear();
+  const long seconds = CommandSeconds();
   // Standard error is merged into the pipe so that messages on either stream reach output.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  std::string line = command + " 2>&1";
+  // timeout kills its whole process group, so programs below the shell end too and the pipe closes.
+  if (seconds > 0)
+    line = "exec timeout -s KILL " + std::to_string(seconds) + " sh -c " + ShellQuoted(line);
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output->append(buffer, n);
   // pclose waits for the shell to exit. A popen failure, or a child ended by a signal, gives -1.
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // Past the limit, timeout dies by SIGKILL itself or reports it as 128 + SIGKILL: -1 either way.
+  return seconds > 0 && code == 128 + SIGKILL ? -1 : code;
 }
 
 }  // namespace qel::rework::test
